The config fuzz target stops once it has compared the saved zendak.cnf with the record in memory. It never takes that file through a further zkfig session. A user who reopens zkfig and accepts the panels unchanged should get the same settings. The target should check that the saved file loads as saved and that another pass over the panels changes no byte of it.

LLVMFuzzerTestOneInput loads the input as zendak.cnf, walks config::panels over the record, saves it and compares the bytes of ZENDAK.CNF with record.bytes. That last comparison goes through file_bytes, a plain ifstream read, so it proves what save_config wrote and nothing about what follows. The saved file never goes back through load_config, and the panels never meet a record they have already shaped. Yet that is the ordinary state of zendak.cnf after the first use of zkfig: every member already filled to its text length, with the port values already set.

The property worth checking is that the panels settle after one pass. Cutting or padding a text that already has its field's width should leave it alone, and set_port_defaults works from the COM port, which the first pass has already brought to its final form. A second pass should therefore produce the same 289 bytes. If it does not, settings drift each time somebody opens zkfig and merely accepts what is shown, and the present target accepts that silently.

The second session has to follow the editor's order exactly, with set_port_defaults between the first and the second form, so I move the panel loop into a helper that both sessions call. Copying the loop would let the two orders diverge later. I also prefer loading from disk to running the helper again on the record in memory, because the next zkfig run starts from the file. I compare once straight after load_config and once after the panels, so that an abort points either at the loader or at the form and port code. A second save adds little: once the record is known to be unchanged, it would only write the same bytes again.

Take an empty input. The first load gives 289 NUL bytes, and the first pass turns bbs_name into 35 blanks and a NUL. Today the target returns 0 as soon as the file matches that record. With the second session, load_config must return those same bytes, and defining the 35-wide field over 35 blanks must leave them as they are. With the single byte A as input, bbs_name is saved as A, 34 blanks and a NUL, and it must still be exactly that after the second pass. If padding ever lost or shifted a character of a text that is already full, the current checks on the saved file would still pass, while the second session would abort.

The order of the checks matters. The second session runs after the memcmp, so a bad save is still caught by its own check first. The fresh ConfigRecord starts zeroed, which load_config requires. An unusual COM port character should do no harm, since set_port_defaults probably depends only on that member and so gives the same answer twice. The cost is one more load and one more set of forms per input, which I accept because no further file is written.

@@ -52,6 +52,28 @@
   }
 }
 
+// Takes the record through the forms of every panel in the editor's order,
+// the port defaults set between the two forms of a panel that has both.
+void define_panels(config::ConfigRecord& record) {
+  for (const config::Panel& p : config::panels) {
+    define_form(record, p.first_form);
+    if (!p.second_form.empty()) {
+      config::set_port_defaults(record);
+      define_form(record, p.second_form);
+    }
+  }
+}
+
+// The next run of zkfig over the file just saved: it loads as it was saved,
+// and panels accepted as they are shown change no byte of it.
+void check_second_session(const config::ConfigRecord& saved) {
+  config::ConfigRecord again;
+  config::load_config(again);
+  if (again.bytes != saved.bytes) std::abort();
+  define_panels(again);
+  if (again.bytes != saved.bytes) std::abort();
+}
+
 std::vector<char> file_bytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -79,13 +101,7 @@
   for (std::size_t i = 0; i < config::config_record_size; ++i)
     if (record.bytes[i] != (i < size ? static_cast<char>(data[i]) : '\0')) std::abort();
 
-  for (const config::Panel& p : config::panels) {
-    define_form(record, p.first_form);
-    if (!p.second_form.empty()) {
-      config::set_port_defaults(record);
-      define_form(record, p.second_form);
-    }
-  }
+  define_panels(record);
   check_members(record, loaded);
 
   dos::Replacement plan;
@@ -95,5 +111,6 @@
   if (saved.size() != config::config_record_size ||
       std::memcmp(saved.data(), record.bytes.data(), saved.size()) != 0)
     std::abort();
+  check_second_session(record);
   return 0;
 }
